A pattern that spans a line end depends on how the console ends its lines. The plain text "done", line feed, "ok" is not found in output that separates those words with CR LF, nor is a text written with CR LF found in output that uses LF. An expression such as `error\nnext` fails on CR LF output too.

Let plain text treat CR LF and LF as the same line end, and let an expression that finds nothing in CR LF output also be judged as if those lines ended in LF. Whatever matches today must still match. If the LF reading of an expression exceeds the match limits, report that the search gave up.

Today `find()` makes one attempt on the output exactly as it arrives. Plain text goes through `output.contains(m_text, Qt::CaseInsensitive)`, which ignores case but compares every other character as it is, including carriage returns. An expression goes through a single `pcre2_match` over the same units. Nothing in either branch knows that CR LF and LF both end a line, so a user who writes a two-line pattern has to guess which form the console produces.

With the plain text "done\nok" and the output "done\r\nok", `contains` meets a carriage return where the text has a line feed, and the answer is `noMatch`. With the expression `error\nnext` and the output "error\r\nnext", `pcre2_match` returns `PCRE2_ERROR_NOMATCH`, and the answer is again `noMatch`. Under the new lines both give `match`, because the second attempt sees "done\nok" and "error\nnext". An expression like `(?m)error$` probably gains in the same way where PCRE2 is built with LF as its newline, since the carriage return then no longer stands between the word and the line end.

One alternative is to tell PCRE2 at compile time that CR, LF and CR LF are all newlines. That only changes what `^`, `$` and the dot do, so `error\nnext` would still miss the carriage return, and plain text would gain nothing. It also has a side effect I do not want: when a match attempt at the CR fails, PCRE2 may step over the whole CR LF pair, so `\serror` could stop matching "\r\nerror", which it finds today. Rewriting the output gives both kinds of pattern the same rule without touching how expressions compile.

The rewritten output must not replace the original, though. A plain text "a\r" is found in "a\r\n" today, and an expression with an explicit `\r\n` matches CR LF output today; both would fail if only the LF form were searched. I therefore search the output as given first and return at once on a match. The LF form is consulted only after a plain `noMatch`, so it can add matches but cannot take one away. The price is that an expression which insists on the absence of a carriage return can now match on the second reading, which is what treating the lines as LF means.

The second attempt should cost nothing where it cannot help. For an expression I skip it unless the output contains CR LF, since otherwise the two forms are identical. For plain text, a pattern without a line feed cannot gain from the conversion, because a removed CR always leaves its LF in place. A text that does have a line feed is tried again only if the text or the output contains CR LF. When the second attempt does run, it makes one converted copy of the output.

The converted plain text belongs with the other prepared state, so the constructor stores it in `Compiled` when the text has a line feed. This means that `m_compiled` can be non-null for plain text, and I have to check who reads that pointer. `isUnusable()` is `m_isRegex && !m_compiled`, so it stays false for plain text, and `text()` still returns `m_text`, which I leave as the user wrote it. The PCRE2 pointers in such an object stay null, and its destructor already relies on the free functions accepting null.

For expressions I move the `pcre2_match` call and the mapping of its result into a `search()` member of `Compiled`, so that both attempts interpret errors identically. If the first attempt gives up, `find()` returns `gaveUp` without trying again, which keeps a pathological expression from being paid for twice in that case. If the first attempt ends in `noMatch` and the second one hits a limit, the outcome is `gaveUp` where it is `noMatch` today. That is the honest answer, because the LF reading was never finished, and `matches()` treats both outcomes as false.

The work bound needs a word in the file comment. Each attempt runs under the limits of its own `pcre2_match` call, so one `find()` can now cost up to two bounded matches. The bound still holds, but it doubles in the worst case for CR LF output. The converted copy lives until the end of the return expression, which outlasts the match, and nothing reads the match data afterwards, so no dangling pointer is used.

Tests should pin down the two examples above, the reverse case of a plain text "done\r\nok" in the output "done\nok", and the two matches that must survive: "a\r" in "a\r\n", and an expression `a\r\nb` on CR LF output. A lone carriage return should stay distinct, so "a\nb" must not be found in "a\rb". It is also worth asserting that a plain text with a line feed is not reported as unusable, and that `text()` returns a CR LF text unchanged.

@@ -4,6 +4,10 @@
  * call; if preparing fails, m_compiled stays null and find() answers unusable. find() is const,
  * yet a match writes into the shared match data and stack, which is why two threads must not
  * search with one pattern.
+ *
+ * The output is searched as it is first. Only where that finds nothing does a second search take
+ * each CR LF as a plain LF, so one find() costs at most two bounded matches. For a plain text with
+ * a line feed m_compiled holds the text in that form; for any other plain text it stays null.
  */
 #include "CobaltineKit/Loops/OutputPattern.h"
 
@@ -20,6 +24,15 @@
 // zero, so callers pass the length too.
 PCRE2_SPTR16 units(QStringView text) { return reinterpret_cast<PCRE2_SPTR16>(text.utf16()); }
 
+bool hasCrLf(QStringView text) { return text.contains(QStringView(u"\r\n")); }
+
+// A copy in which each CR LF is a single LF; a carriage return on its own stays.
+QString withLineFeeds(QStringView text) {
+    QString result = text.toString();
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return result;
+}
+
 }  // namespace
 
 struct OutputPattern::Compiled {
@@ -27,6 +40,17 @@
     pcre2_match_context* context = nullptr;
     pcre2_match_data* data = nullptr;
     pcre2_jit_stack* jitStack = nullptr;
+    // Used for a plain text only, where all the pointers above stay null.
+    QString plainText;
+
+    // One bounded match of the expression.
+    Outcome search(QStringView output) const {
+        const int result =
+            pcre2_match(code, units(output), static_cast<PCRE2_SIZE>(output.size()), 0, 0, data, context);
+        if (result >= 0) return Outcome::match;
+        if (result == PCRE2_ERROR_NOMATCH) return Outcome::noMatch;
+        return Outcome::gaveUp;  // a limit (match, depth, heap, the compiled matcher's stack) or broken input
+    }
 
     // The PCRE2 free functions accept null, so a half-filled object can be dropped at an early
     // return of the constructor.
@@ -39,7 +63,15 @@
 };
 
 OutputPattern::OutputPattern(QString text, bool isRegex) : m_text(std::move(text)), m_isRegex(isRegex) {
-    if (!m_isRegex || m_text.isEmpty()) return;
+    if (m_text.isEmpty()) return;
+    if (!m_isRegex) {
+        // Without a line feed in the text the form of the line ends makes no difference.
+        if (m_text.contains(QLatin1Char('\n'))) {
+            m_compiled = std::make_unique<Compiled>();
+            m_compiled->plainText = withLineFeeds(m_text);
+        }
+        return;
+    }
     auto compiled = std::make_unique<Compiled>();
     int error = 0;
     PCRE2_SIZE offset = 0;
@@ -70,13 +102,17 @@
     // Comes before the check of m_compiled, so an empty expression, which is never compiled, gives
     // noMatch and not unusable.
     if (output.isEmpty() || m_text.isEmpty()) return Outcome::noMatch;
-    if (!m_isRegex) return output.contains(m_text, Qt::CaseInsensitive) ? Outcome::match : Outcome::noMatch;
+    if (!m_isRegex) {
+        if (output.contains(m_text, Qt::CaseInsensitive)) return Outcome::match;
+        if (!m_compiled || (!hasCrLf(output) && !hasCrLf(m_text))) return Outcome::noMatch;
+        return withLineFeeds(output).contains(m_compiled->plainText, Qt::CaseInsensitive) ? Outcome::match
+                                                                                          : Outcome::noMatch;
+    }
     if (!m_compiled) return Outcome::unusable;
-    const int result = pcre2_match(m_compiled->code, units(output), static_cast<PCRE2_SIZE>(output.size()), 0, 0,
-                                   m_compiled->data, m_compiled->context);
-    if (result >= 0) return Outcome::match;
-    if (result == PCRE2_ERROR_NOMATCH) return Outcome::noMatch;
-    return Outcome::gaveUp;  // a limit (match, depth, heap, the compiled matcher's stack) or broken input
+    // The output as it is goes first, so an expression that names \r itself keeps its matches.
+    const Outcome outcome = m_compiled->search(output);
+    if (outcome != Outcome::noMatch || !hasCrLf(output)) return outcome;
+    return m_compiled->search(withLineFeeds(output));
 }
 
 }  // namespace cobaltine
